The slip preview is checked by one long test that covers the window's buttons and zoom, the drawing over the form, closing, and printing from the preview. The first failure hides everything after it. The preview is also tried with a single margin setting, the top one stepped up to 3, so nothing covers the left margin or a negative one there. Split these into separate tests, compare the drawing at several margin settings including negative ones, and cover the calibration routine: close the preview, step the margins, preview again. Every existing check must remain.

The preview is how the user calibrates margins without wasting pre-printed forms, so its tests should say clearly which part of it is broken. At present `previewShowsThePrintOverTheForm` does everything in one slot. It checks that the window is modal and that zoom works, compares two rendered pages pixel by pixel, closes the preview, opens a second one and prints from it.

In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot at once. If zooming in stops working, for instance, the pixel comparison and the print from the preview are never reached. The report then shows one failure for a slot whose name talks about the form underneath. Whoever reads it learns nothing about whether the print is still right.

The second weakness is the input. The slot clicks `btnTopPlus` three times, previews, and checks that `topMargin` is 3.0. The left margin is neither stepped nor read back from the prepared template. A preview that ignored the left margin, or lost the sign of a negative top margin, would pass all of these lines. `Report::Page` explicitly allows negative margins, and a printer that feeds the sheet a little low or too far right needs exactly those.

The third gap is repetition. The second preview in the slot is opened without touching the margins, so it cannot tell a freshly filled template from a stale one. The real use is a loop: preview, close, step, preview again. The header of the print window says its template holds what the last print or preview filled in. A test that changes the margins between two previews therefore checks a promise that already exists.

I split the slot into four: the window and its commands, the drawing over the form, the next preview after new margins, and printing from the preview. Each opens its own print window, so a failure in one leaves the other three to run. The alternative is to keep one slot and turn the whole of it into a data-driven test. That would repeat the zoom and printing checks for every margin, and the first failure in a row would still hide the rest of that row.

Two small private helpers keep the split from copying the setup. `openPreview` takes the print window and a number of steps for each margin, picks the plus or minus button from the sign, and clicks `btnAnteprima`. `closePreview` clicks `btnChiudi` and waits until no `SlipPreview` is open. The arguments of `openPreview` are steps and not absolute values. The same helper therefore serves a fresh print window, where the margins start at 0 because the session has no settings file, and one that has already been stepped.

I step with the real buttons and do not write into `txtTop` and `txtLeft`, because the present test does so too and stepping is what the user does while calibrating. A step count of 0 is harmless: `click` finds the button and its loop runs zero times. That lets the window test call `openPreview(window)` without margins.

The drawing test becomes data-driven with three rows: margins 0, top 3, and up 2 with left 3. The middle row keeps the setting used today. For the last row the present lines have no counterpart, since they only ever produce a `topMargin` of 3.0 and do not look at `leftMargin`. With the new rows the same slip has to give a `topMargin` of -2.0 and a `leftMargin` of -3.0, and `txtCodFisc_C_01` still has to hold "R".

The pixel comparison holds at any margin, so I reuse it as it is. Wherever the print has ink, the preview may not be lighter. Wherever the print leaves the paper white, only the light form may appear. The check on the top edge of `txtCapRes_C_05` becomes more useful across the rows, because the outline has to be in the same place whether the print moves down, or up and to the left.

I also want the rendered image itself to reflect the margins, not only the template's numbers. While counting ink, the loop also counts the ink pixels inside the rectangle of `txtCodFisc_C_01` after `placed` has shifted it, and the test requires at least one. This is a coarse check, because a letter that is slightly off can still touch its box. I accept that and leave exact placement to the margin values. Requiring the image to be an exact pixel shift of the unshifted one would depend on how text is antialiased and on what falls off the paper.

The calibration test works through concrete values. The first preview opens with 3 steps down and 1 to the right, so the fields read 3 and 1. After closing it, 5 steps up and 1 more to the right bring them to -2 and 2, and the second preview has to carry -2.0 and 2.0. With the present lines both previews carry a `topMargin` of 3.0, so a stale template would go unnoticed.

In that same test I compare the two print images without the form and expect them to differ. If the second preview drew the old pages, the images would be identical even though the margin fields had changed. The test also requires that no settings file exists afterwards. Previewing is a trial, and storing a margin is the job of the apply buttons. Finally, no message box may have appeared, since all these margins are whole numbers.

Printing from the preview keeps its top margin of 3, because the PDF checks that follow were probably written for that shift. It now prints from the first preview opened in its own session, while the calibration test takes over opening a second preview from the same print window. The filled-in tax code has to be set again there, because it no longer carries over from the earlier part of the slot.

The three tests that do not print close their preview before they end. `PreviewWindow` keeps a reference to the template that the print window owns. I would rather not have a preview still open while the session tears its owner down, although that is probably harmless. Closing it also lets two of them confirm that the print window stays visible once the preview has gone, which the present slot checks once.

@@ -86,6 +86,22 @@
         QTest::mouseClick(child<QAbstractButton>(window, "btnStampa"), Qt::LeftButton);
         // The window closes after every print; a window still open printed nothing.
         return guard && guard->isVisible() ? QString() : pdf;
+    }
+
+    // Steps the print window's margins by so many millimetres, up or left when negative, and opens
+    // the preview from it.
+    SlipPreview* openPreview(TfrmStampaBol* window, int topSteps = 0, int leftSteps = 0)
+    {
+        click(window, topSteps < 0 ? "btnTopMinus" : "btnTopPlus", qAbs(topSteps));
+        click(window, leftSteps < 0 ? "btnLeftMinus" : "btnLeftPlus", qAbs(leftSteps));
+        click(window, "btnAnteprima");
+        return TestSupport::openDialog<SlipPreview>();
+    }
+
+    void closePreview(SlipPreview* preview)
+    {
+        click(preview, "btnChiudi");
+        QTRY_VERIFY(!TestSupport::openDialog<SlipPreview>());
     }
 
 private slots:
@@ -396,16 +412,12 @@
         QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Error);
     }
 
-    // The preview shows the very drawing the printer gets, plus the light form underneath, in the
-    // engine's preview window with its print and zoom buttons.
-    void previewShowsThePrintOverTheForm()
-    {
-        setField("txtCodFisc", QStringLiteral("RSSMRA80A01H501U"));
-        TfrmStampaBol* window = openPrintWindow();
-        QVERIFY(window);
-        click(window, "btnTopPlus", 3);
-        click(window, "btnAnteprima");
-        auto* preview = TestSupport::openDialog<SlipPreview>();
+    // The preview is the engine's preview window with its print and zoom buttons.
+    void previewWindowHasItsCommands()
+    {
+        TfrmStampaBol* window = openPrintWindow();
+        QVERIFY(window);
+        SlipPreview* preview = openPreview(window);
         QVERIFY(preview);
         QVERIFY(preview->isModal());
         QCOMPARE(preview->windowTitle(), QStringLiteral(" Anteprima bollettino postale"));
@@ -415,22 +427,48 @@
         const double fitted = preview->view()->zoomFactor();
         click(preview, "btnZoomPiu");
         QVERIFY(preview->view()->zoomFactor() > fitted);
-
-        // The template as prepared for the preview carries the slip and the margin.
-        QCOMPARE(window->report().page().topMargin, 3.0);
+        closePreview(preview);
+        QVERIFY(window->isVisible());
+    }
+
+    // The preview shows the very drawing the printer gets, plus the light form underneath: the
+    // drawing moves with the margins, the form stays.
+    void previewShowsThePrintOverTheForm_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("margins 0") << 0 << 0;
+        QTest::newRow("top 3") << 3 << 0;
+        QTest::newRow("up 2, left 3") << -2 << -3;
+    }
+    void previewShowsThePrintOverTheForm()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        setField("txtCodFisc", QStringLiteral("RSSMRA80A01H501U"));
+        TfrmStampaBol* window = openPrintWindow();
+        QVERIFY(window);
+        SlipPreview* preview = openPreview(window, top, left);
+        QVERIFY(preview);
+
+        // The template as prepared for the preview carries the slip and both margins.
+        QCOMPARE(window->report().page().topMargin, double(top));
+        QCOMPARE(window->report().page().leftMargin, double(left));
         QCOMPARE(window->report().text(QStringLiteral("txtCodFisc_C_01"))->text(), QStringLiteral("R"));
 
         const double scale = 4.0; // pixels per mm
         const QImage print = preview->pageImage(0, scale, false);
         const QImage shown = preview->pageImage(0, scale, true);
         QCOMPARE(shown.size(), QSize(qRound(203 * scale), qRound(327 * scale)));
-        int ink = 0, form = 0, altered = 0;
+        const QRectF letterBox = placed(QStringLiteral("txtCodFisc_C_01"), top, left);
+        int ink = 0, letterInk = 0, form = 0, altered = 0;
         for (int y = 0; y < print.height(); ++y) {
             for (int x = 0; x < print.width(); ++x) {
                 const int p = qGray(print.pixel(x, y));
                 const int s = qGray(shown.pixel(x, y));
                 if (p < 255) {
                     ++ink;
+                    letterInk += letterBox.contains(QPointF(x, y) / scale);
                     altered += s > p; // the print's ink shows in the preview, never lighter
                 } else if (s != p) {
                     ++form;
@@ -439,6 +477,7 @@
             }
         }
         QVERIFY(ink > 100);
+        QVERIFY(letterInk > 0); // the first letter is drawn in its box as the margins shift it
         QVERIFY(form > 1000);
         QCOMPARE(altered, 0);
 
@@ -446,14 +485,42 @@
         const QRectF box = SlipForm::objectRect(*SlipTemplate::find(QStringLiteral("txtCapRes_C_05")));
         QVERIFY(shown.pixel(qRound(box.center().x() * scale), qRound(box.top() * scale)) != qRgb(255, 255, 255));
 
-        click(preview, "btnChiudi");
-        QTRY_VERIFY(!TestSupport::openDialog<SlipPreview>());
+        closePreview(preview);
+    }
+
+    // Calibrating by eye: margins stepped after a preview show in the next one, and previewing
+    // stores nothing.
+    void nextPreviewFollowsTheNewMargins()
+    {
+        setField("txtCodFisc", QStringLiteral("RSSMRA80A01H501U"));
+        TfrmStampaBol* window = openPrintWindow();
+        QVERIFY(window);
+        SlipPreview* preview = openPreview(window, 3, 1);
+        QVERIFY(preview);
+        const QImage first = preview->pageImage(0, 4.0, false);
+        closePreview(preview);
         QVERIFY(window->isVisible());
 
-        // Printing from a new preview puts none of the drawing on paper (no section captions, no box
-        // lines) and, like every print attempt, closes the print window too.
-        click(window, "btnAnteprima");
-        preview = TestSupport::openDialog<SlipPreview>();
+        preview = openPreview(window, -5, 1);
+        QVERIFY(preview);
+        QCOMPARE(child<QLineEdit>(window, "txtTop")->text(), QStringLiteral("-2"));
+        QCOMPARE(child<QLineEdit>(window, "txtLeft")->text(), QStringLiteral("2"));
+        QCOMPARE(window->report().page().topMargin, -2.0);
+        QCOMPARE(window->report().page().leftMargin, 2.0);
+        QVERIFY(preview->pageImage(0, 4.0, false) != first);
+        closePreview(preview);
+        QVERIFY(!QFile::exists(m_session->file(iniName)));
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // Printing from the preview puts none of the drawing on paper (no section captions, no box
+    // lines) and, like every print attempt, closes the print window too.
+    void printingFromThePreviewLeavesTheFormOut()
+    {
+        setField("txtCodFisc", QStringLiteral("RSSMRA80A01H501U"));
+        TfrmStampaBol* window = openPrintWindow();
+        QVERIFY(window);
+        SlipPreview* preview = openPreview(window, 3);
         QVERIFY(preview);
         QPointer<TfrmStampaBol> guard(window);
         const QString pdf = m_session->file(QStringLiteral("from-preview.pdf"));
